The help tests say too little about missing help. Of the bad values for `VANTIROKIT_HELP`, only a path to nothing is tried, not a folder that lacks its start page. A console with no help at all is not tried, and neither is the viewer's promise to return false and show nothing in that case. The pages are optional, so these are ordinary installations, and a wrong answer there would go unnoticed. Please cover them, together with the valid counterparts: help in only one layout, an override naming the folder or the page, and the viewer's own window on request.

The help pages are optional for the console: it uses them when they are present and otherwise has nothing to show. That makes absent or incomplete help a normal state rather than an error, and this test is the natural place to pin it down. At present it expects no help in one spot only, the row "override: nothing", where the environment variable points at "nowhere" while an installed start page exists, and the expected result is an empty string.

That row leaves a neighbouring case open. `VANTIROKIT_HELP` may name either the start page or its folder, and when it is set it is the only place looked at. A lookup could treat a path that does not exist correctly and still go wrong for a folder that exists but holds no start page. It could return the path of a missing page, or it could fall through to the installed help.

Take the folder "own" containing only "own/other.html", with both "usr/bin/help/index.html" and "usr/share/vantirokit/help/index.html" in place. The present rows never produce this input, so a lookup that wrongly answered with the installed page would still pass the table. With the new row "override: folder, no start page", the expected value is "", so either wrong answer fails, under a row name that says what went wrong.

The layouts without an override have a similar hole. The row "installed" has files in both places, so it settles precedence but not whether one place is enough by itself. I add "beside only" and "installed only" for that. I also add two rows that expect no help: one with no files at all, and one where both help folders exist but contain only "other.html". In the second, a lookup that tests for the folder instead of the page is caught on both sides.

Rows that expect an empty result are weak on their own, because a lookup that always returned nothing for an override would satisfy them. For this reason I pair the refusals with two valid overrides, "own" and "own/index.html", both expected to give "own/index.html" although the installed page exists too. For example, "own" gives "" when the folder holds only "other.html" and gives "own/index.html" when the start page is there. The two results together show that the page's presence decides the answer.

The second gap is in the viewer. `HelpViewer::show()` is declared to return false and show nothing when there is no help, `available()` is true only when there is some, and `showInOwnWindow()` does the same as `show()` in the console's own window. None of these refusals has a check today. A viewer that opened an empty window, or handed a nonexistent file to the browser, would be a visible annoyance for the person at the console, and the lookup table could not detect it.

So I add `withoutHelpNothingIsShown`, driven by three values of the variable: a path that does not exist, a folder with only another page in it, and the path of the missing start page inside that folder. For each one, `available()`, `show()` and `showInOwnWindow()` must all be false. The return values alone are not enough, so the test also requires that `m_opened` stays empty and that no help window is visible.

I considered checking the missing case through F1 in the console window instead, since that is how a person reaches the help. I decide against it, because the viewer's contract says nothing about what the console window does with a false result. It may probably stay silent or it may tell the user something, and a message box would block the test. The viewer's own functions have a stated outcome, so I assert on those.

The refusal of `showInOwnWindow()` needs a counterpart as well, or a function that always returned false would pass. `theOwnWindowOpensDespiteABrowser` writes a start page, asks for the own window twice, and expects success both times. It then expects an empty `m_opened` and exactly one visible window. The second request matters because the viewer promises to show one such window at a time, and the count of 1 pins that down for the explicit request too.

Both new tests need to know which help windows are on screen. The existing test for a machine without a browser already has that search inline: it goes through `QApplication::topLevelWidgets()` and keeps the visible widgets whose object name is "frmhelp". Copying the loop would leave several places to keep in step with that name, so I move it into `shownHelpWindows()` and let the existing test use it. The condition is the same, and the following checks on the count and the window's text stay as they are.

Counting windows across tests introduces a dependency that I have to remove. A failing `QVERIFY` leaves the test function at once, so a test that stops before its `window->close()` leaves a visible window behind. Until now only one test counted them. With more tests counting, one failure could make the next test fail for no reason of its own. `cleanup()` therefore closes whatever help windows are still visible, in addition to unsetting the variable.

Closing them there is harmless in the ordinary case. After a test that closed its own window, or never opened one, `shownHelpWindows()` is empty and the loop does nothing. It also means that the test of the explicit own window needs no closing line of its own. Because the search only returns visible widgets, a window that is closed but perhaps not yet destroyed does not count in the next test either.

I place the two viewer tests after the existing one that runs without a browser, so that test still meets a process in which no help window has been opened by the new ones. It restores the file handler before its checks, so `m_opened` again records anything sent to the browser by the time the new tests run. An empty list there is a meaningful result and not just the absence of a listener.

I leave out a variable that is set but empty, because the description of the lookup does not say whether that counts as set, and a test should not decide it by accident. Every expectation I do add follows from what the lookup and the viewer state about themselves, so no program code should have to change. The opening comment gets a few words more, since the tests now also cover the case in which there is no help to show.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The console's help: where it is found in each layout, and that F1 in the console window
-// opens it.
+// The console's help: where it is found in each layout, that F1 in the console window opens
+// it, and that nothing is shown when there is none.
 #include "server/app/console.h"
 #include "server/core/helpfile.h"
 #include "server/core/ui/frmmain.h"
@@ -33,6 +33,18 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The console's own help windows on the screen now.
+QList<QWidget*> shownHelpWindows()
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("frmhelp") && w->isVisible()) {
+            shown << w;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -52,7 +64,14 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     void init() { m_opened.clear(); }
-    void cleanup() { qunsetenv("VANTIROKIT_HELP"); }
+    void cleanup()
+    {
+        qunsetenv("VANTIROKIT_HELP");
+        // A window left open by a test that stopped early must not count in the next one.
+        for (QWidget* w : shownHelpWindows()) {
+            w->close();
+        }
+    }
 
     // The help of a program in usr/bin: from the files there and $VANTIROKIT_HELP ("-": unset),
     // the page found ("" none).
@@ -68,8 +87,23 @@
                 QStringList{beside, QStringLiteral("usr/share/vantirokit/help/other.html")}, "-",
                 beside);
         dataRow("installed", QStringList{beside, installed}, "-", installed);
+        // Either place is enough by itself; without a start page in one of them there is no help.
+        dataRow("beside only", QStringList{beside}, "-", beside);
+        dataRow("installed only", QStringList{installed}, "-", installed);
+        dataRow("no files", QStringList{}, "-", "");
+        dataRow("no start page in either folder",
+                QStringList{QStringLiteral("usr/bin/help/other.html"),
+                            QStringLiteral("usr/share/vantirokit/help/other.html")},
+                "-", "");
         // Pointing at nothing means no help, not the installed one.
         dataRow("override: nothing", QStringList{installed}, "nowhere", "");
+        // So does pointing at a folder without its start page.
+        dataRow("override: folder, no start page",
+                QStringList{beside, installed, QStringLiteral("own/other.html")}, "own", "");
+        // The folder and the start page in it name the same help, ahead of the installed one.
+        const QString own = QStringLiteral("own/index.html");
+        dataRow("override: folder", QStringList{installed, own}, "own", own);
+        dataRow("override: start page", QStringList{installed, own}, own, own);
     }
     void foundInTheInstalledLayoutThenBesideTheProgram()
     {
@@ -134,12 +168,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
         QVERIFY(opened && again);
         QVERIFY(m_opened.isEmpty());
-        QList<QWidget*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QLatin1String("frmhelp") && w->isVisible()) {
-                shown << w;
-            }
-        }
+        const QList<QWidget*> shown = shownHelpWindows();
         QCOMPARE(shown.size(), 1);
         QWidget* window = shown.first();
         QVERIFY(window->findChild<QTextBrowser*>(QStringLiteral("txthelp"))
@@ -148,6 +177,41 @@
         window->close();
     }
 
+    // $VANTIROKIT_HELP names a place in a home whose help folder has no start page.
+    void withoutHelpNothingIsShown_data()
+    {
+        QTest::addColumn<QString>("env");
+        dataRow("nothing there", "nowhere");
+        dataRow("folder, no start page", "help");
+        dataRow("missing start page", "help/index.html");
+    }
+    void withoutHelpNothingIsShown()
+    {
+        QFETCH(QString, env);
+        TestHome home;
+        writeFile(home.file(QStringLiteral("help/other.html")));
+        qputenv("VANTIROKIT_HELP", home.file(env).toLocal8Bit());
+        QVERIFY(!HelpViewer::available());
+        QVERIFY(!HelpViewer::show());
+        QVERIFY(!HelpViewer::showInOwnWindow());
+        // Neither the browser nor a window of the console's own got anything.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(shownHelpWindows().isEmpty());
+    }
+
+    // With a start page the own window opens on request, and only once.
+    void theOwnWindowOpensDespiteABrowser()
+    {
+        TestHome home;
+        writeFile(home.file(QStringLiteral("help/index.html")));
+        qputenv("VANTIROKIT_HELP", home.file(QStringLiteral("help")).toLocal8Bit());
+        QVERIFY(HelpViewer::available());
+        QVERIFY(HelpViewer::showInOwnWindow());
+        QVERIFY(HelpViewer::showInOwnWindow());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(shownHelpWindows().size(), 1);
+    }
+
 private:
     QList<QUrl> m_opened;
 };
